The launch tests for the real engine handle their processes carelessly. When the install script cannot be forked or waited for, its run can still count as a success. An engine that ignores SIGTERM for five seconds is left running, and so is one that comes up on a port the test did not expect, which is the very fault the second test looks for. A pid file without a usable process id can crash the test or signal the wrong processes. Failures to run the script must count as failures, and engines started from the test's install must be ended after each test. Existing checks stay.

I start with `run`, because the fixture's `SetUp` trusts its result to decide whether the engine is installed. It sets `status` to 0, calls `waitpid` once without looking at the return value, and then decodes `status`. A status of 0 decodes as a normal exit with code 0, so any `waitpid` call that fails without filling in `status` looks exactly like a script that succeeded.

A failed `fork` shows this clearly. `pid` is then -1, which is not 0, so the code goes on to `waitpid(-1, &status, 0)`, which means "any child". In a process without children that call fails with ECHILD, `status` stays 0, and `run` returns 0. The assertion in `SetUp` passes although nothing was installed, and the test then fails later for a reason that points at the client. With the new code `run` returns -1 straight after the failed `fork`, so the assertion fails where the problem is.

An interrupted wait has the same effect. If a signal handler makes `waitpid` return -1 with EINTR, the present code returns 0 while the script may still be working. I repeat the call as long as the error is EINTR, and I decode the status only when the returned id equals `pid`. One consequence is deliberate: if the test process inherits an ignored SIGCHLD, the exit status is lost, and `run` now reports -1 instead of claiming success. An unknown result should not pass for a good one.

The second weak spot is `StopEngine`. Its destructor sends SIGTERM and then polls with `kill(pid, 0)` up to 100 times, 50 ms apart, so it waits about five seconds. After that it simply returns. An engine that is stuck in its shutdown therefore outlives the test, keeps its port, and may still write into a temporary folder that is being removed. I keep the polite SIGTERM and the five seconds, then send SIGKILL and allow one more second for the process to go.

Polling with `kill(pid, 0)` has a catch: the call also succeeds for a zombie. If the engine happens to be a direct child of the test process, it remains a zombie until somebody waits for it, and the loop runs its full length for a process that has already ended. A `waitpid` with WNOHANG before each probe solves that. For a process that is not our child the call fails with ECHILD and does no harm. Whether the client's start leaves the engine as a child is something I would still have to check, but the helper works either way.

The same catch is why I do not report a test failure when the process still seems to be there after SIGKILL. In a container whose first process does not reap orphans, a dead engine can stay visible as a zombie indefinitely. A check there would judge the environment and not the engine, so the helper makes its best effort and returns.

Then there is the content of the pid file. `std::stol` throws when the text does not start with a number, and here it throws inside a destructor, which is noexcept by default, so the whole test program terminates. A number that parses can also be harmful. For the text "0", the present code calls `kill(0, SIGTERM)`, which signals every process in the test's own process group, the test runner possibly included. With the new code `strtol` gives 0 for "0" and also for text that is not a number, and every value of 0 or below becomes an ordinary test failure that names the file and quotes its text. For "4321" followed by a newline, both versions signal process 4321.

The third gap concerns which engine gets stopped. Each test builds a `StopEngine` for the one pid file it expects. The second test checks that no engine comes up on the default port, but if that check ever fails, the engine on the default port is precisely the one nobody stops. It would then be able to answer the first request of a later test, which expects one start line and would see none. A single regression would so spread into failures that look unrelated.

I could give the second test another `StopEngine` for the default port's pid file, and that would cover this one case. A client that passes some third port would still leave an engine behind, though, and every future test would have to remember the right set of files. The logs folder belongs to the fixture's own temporary folder, so the server pid files in it can only come from engines of this test. I therefore collect them by name prefix and `.pid` extension, and stop each one found.

The cleanup belongs in `TearDown`. The framework calls it after a fatal failure in the body or in `SetUp`, and it runs before `temp` is destroyed, so the pid files are still there to be read. It is also a normal function, so a failure can be reported from it without the noexcept trouble of a destructor. When the installation fails the logs folder may not exist, and the list is then empty. I gather the paths before stopping anything, because an engine may remove its own pid file on exit and I do not want to iterate over a folder that is changing.

With the cleanup in the fixture, the tests need the pid file path only for their checks. The first test can spell it out in its one check, while the second keeps it in a local string built from `port`. The expectations on start lines, on the launcher log and on the pid files keep their meaning, including the one that the default port's file does not exist.

I do not add a check that the logs folder holds exactly one pid file. It would be tempting in the second test, but it rests on an assumption about what else the engine may write there, and the present checks do not establish that. What should stay pinned down is what the two tests already say. The new failure appears only when a pid file cannot be used, a case in which the present code either crashes, signals the wrong processes or, for an empty file, quietly gives up.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -27,30 +29,50 @@
 using orvanel::testing::StdoutCapture;
 using orvanel::testing::TempFolder;
 
+// The exit code of `program`, or -1 when it could not be started or waited
+// for, or did not exit by itself.
 int run(const std::string& program, const std::string& argument) {
   const pid_t pid = ::fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     ::execl(program.c_str(), program.c_str(), argument.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Ends the server the client started, found through the pid file it writes.
-struct StopEngine {
-  std::string pid_file;
-  ~StopEngine() {
-    const std::string text = read_file(pid_file);
-    if (text.empty()) return;
-    const pid_t pid = static_cast<pid_t>(std::stol(text));
-    ::kill(pid, SIGTERM);
-    for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+// Waits for the process to go; false when it is still there after `limit`.
+bool gone_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // A child of this process stays a zombie, which kill() still finds, until
+    // it is waited for; for any other process this does nothing.
+    ::waitpid(pid, nullptr, WNOHANG);
+    if (::kill(pid, 0) != 0) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-};
+}
+
+// Ends the server that wrote `pid_file`: asks it to go, then kills it.
+void stop_engine(const std::string& pid_file) {
+  const std::string text = read_file(pid_file);
+  const pid_t pid = static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
+  // kill() takes zero and negative numbers for whole groups of processes.
+  if (pid <= 0) {
+    ADD_FAILURE() << pid_file << " holds no process id: \"" << text << "\"";
+    return;
+  }
+  ::kill(pid, SIGTERM);
+  if (gone_within(pid, std::chrono::seconds(5))) return;
+  ::kill(pid, SIGKILL);
+  gone_within(pid, std::chrono::seconds(1));
+}
 
 // A user's machine with the reference engine installed and not running.
 class RealEngine : public ::testing::Test {
@@ -62,6 +84,22 @@
   void SetUp() override {
     std::filesystem::create_directories(temp / "tmp");
     ASSERT_EQ(run(ORVANEL_SOURCE_DIR "/scripts/install-engine", temp / "install root"), 0);
+  }
+  // Ends the servers the test started, also one on a port it did not expect.
+  void TearDown() override {
+    for (const std::string& pid_file : pid_files()) stop_engine(pid_file);
+  }
+  // The pid files of the servers started from this install, on any port.
+  std::vector<std::string> pid_files() const {
+    std::vector<std::string> found;
+    if (!std::filesystem::exists(logs())) return found;
+    for (const auto& entry : std::filesystem::directory_iterator(logs())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("vantir-server", 0) == 0 && entry.path().extension() == ".pid") {
+        found.push_back(entry.path().string());
+      }
+    }
+    return found;
   }
   std::string logs() const { return temp / "tmp/DRVO/Logs"; }
   std::string launcher_log() const { return read_file(logs() + "/launcher.log"); }
@@ -87,10 +125,9 @@
 }
 
 TEST_F(RealEngine, FirstRequestStartsTheEngineAndSucceeds) {
-  StopEngine stop{logs() + "/vantir-server.pid"};
   EXPECT_EQ(starts_in(first_request(VTR::kDefaultPort)), 1);
   EXPECT_NE(launcher_log().find("127.0.0.1"), std::string::npos) << launcher_log();
-  EXPECT_FALSE(read_file(stop.pid_file).empty());
+  EXPECT_FALSE(read_file(logs() + "/vantir-server.pid").empty());
 }
 
 // The engine is told the client's port: a client on another port gets its
@@ -99,12 +136,12 @@
   orvanel::testing::TestEngine probe;
   const int port = probe.port();
   probe.stop();
-  StopEngine stop{logs() + "/vantir-server-" + std::to_string(port) + ".pid"};
+  const std::string pid_file = logs() + "/vantir-server-" + std::to_string(port) + ".pid";
   EXPECT_EQ(starts_in(first_request(port)), 1);
   EXPECT_NE(launcher_log().find("listening on http://127.0.0.1:" + std::to_string(port) + "/api"),
             std::string::npos)
       << launcher_log();
-  EXPECT_FALSE(read_file(stop.pid_file).empty());
+  EXPECT_FALSE(read_file(pid_file).empty());
   EXPECT_FALSE(std::filesystem::exists(logs() + "/vantir-server.pid"));
 }
 
